Some files are rewritten where they stand: those with several hard links, and those in a folder that takes no new files. If such a write fails part way, the file is left as a mix of new and old content, and the user loses the document. A failed rewrite should leave the previous content in place, or say in its message that this was not possible. A file whose content cannot be read should be refused before it is touched. Saving should also work for an existing file that may be written but not replaced, such as another user's file in a sticky folder, or a file that is a mount point.

There are two ways for new content to reach an existing file here. The usual one writes a temporary copy beside the file and renames it over the target, so a failure before the rename costs nothing. The other overwrites the file itself. `writeInPlace` does this where no copy can be made beside the file, and the branch for `existing.st_nlink > 1` does it with its own lines so that every hard link keeps the file. The second way has no safety net.

Both versions open the file with `O_WRONLY`, call `writeAll`, then `ftruncate`, then `fsync`, and return a failure if any of the three fails. By then part of the old content may already be overwritten, and nothing has kept it. The hard-link branch also unlinks the temporary copy before it starts, so after a failure neither the old content nor the new content exists as a whole.

Take a file with two names that holds 3000 bytes, and a save of 1000 bytes whose write stops after 400 with an I/O error. Under the present lines `writeAll` returns false and `ftruncate` is skipped. The file stays 3000 bytes long, with 400 bytes of new content followed by 2600 bytes of old content. The caller gets a failure message, but the document under both names is ruined.

The space reservation in `writeInPlace` helps with only one cause, a full disk, and only on Linux. It tolerates `EOPNOTSUPP` and `EINVAL`, so on some file systems the write itself is the first step to notice a lack of space. The hard-link branch does not reserve space at all. It relies on the temporary copy having fitted a moment earlier, and another process can use that space in between.

The remedy is to hold the old content before touching anything. `writeInPlace` now opens the file with `O_RDWR` and reads it into a `juce::MemoryBlock`. If the overwrite or the read-back check fails, it writes those bytes back from the start, cuts the file to its old length, syncs it and checks the result with `holdsExactly`. In the example, the file returns to its 3000 old bytes and the caller gets the I/O error as before.

I considered keeping the old content in a second file instead. That cannot work for the case `writeInPlace` was written for, because its folder accepts no new file. A copy elsewhere would need a location, a cleanup rule and care over permissions. Memory costs as much as the old file's size for the duration of the save, which is acceptable for documents but would be a poor choice for very large files. It also does not protect against the process dying during the rewrite, and I do not claim that it does.

Opening for reading as well changes one case on purpose. A file that the user may write but not read is overwritten today, and then `holdsExactly` cannot open it, so the caller is told that the save failed although the content has changed. With `O_RDWR` the open fails first, and the file is refused with its content intact. The result is a failure in both cases, but it is now an honest one.

A failed `posix_fallocate` needs its own handling. It does not alter existing bytes, but it may already have made the file longer. Rewriting everything on a full disk would be an unnecessary risk, so the new lines only cut the file back to `old.getSize()`. For a 20-byte file and a save of 8192 bytes on a full disk, the caller still gets the error for lack of space, and the file is 20 bytes long again even if the reservation had partly extended it.

Putting the content back can fail too, for instance on a failing disk. The message then has to say so, because the user must know that the file on disk is no longer the old one. The original cause comes first, followed by the statement that the old content could not be put back or could not be confirmed. When the restoration succeeds, the message is just the cause.

This makes error reporting more delicate. The present code reads `errno` after `writeAll` returns and substitutes `EIO` when it is zero, but any system call made while restoring would overwrite `errno`. I therefore let `writeAll` hand back its error through a reference, in the same way as `readAll`. A write that returns zero without an error now always gives `EIO`, where today a stale `errno` could be reported instead. `writeToDescriptor` follows the new signature and keeps its wording.

Rewinding, writing, truncating and syncing are needed for the new content and again for the old, so they belong in one helper, `overwriteFromStart`. The temporary copy can use it as well, since truncating a freshly written file to the length just written changes nothing. The hard-link branch then has no reason to keep its own version. It removes the temporary copy, which frees the space, and calls `writeInPlace`, so it also gains the reservation on Linux.

With a recoverable rewrite available, the failed `rename` deserves another look. In a sticky folder a user may create a temporary file and may write another user's file if its mode allows, but may not replace it, so `rename` gives `EPERM`. A file that is itself a mount point gives `EBUSY`. Today both saves fail although the file is writable. The new lines fall back to `writeInPlace` for `EACCES`, `EPERM` and `EBUSY`, and only if the file already exists. Other errors are reported as before. `errno` has to be saved first, because removing the temporary copy may change it.

That removal now happens early in two places, so I give `RemoveUnlessKept` a `removeNow` function that the destructor shares. It sets `kept` afterwards, which prevents a second `unlink` of a name that some other process might have taken by then. An empty old file needs no special treatment: the block has size zero, both loops finish at once, and restoring it comes down to cutting the file to zero length.

Tests should pin down that a hard-linked file shows the new content under both names after a save, for longer, shorter and empty content, and that no temporary file remains in the folder. Run as an ordinary user, a test can put a write-only file in a folder without write permission and check that the save fails with the bytes unchanged. A sticky folder needs two users, so that case probably belongs in a privileged test. A write that fails half way is hard to provoke portably and may need a file system made for the purpose.

@@ -32,9 +32,10 @@
         ~Descriptor()       { if (fd >= 0) ::close (fd); }
     };
 
-    bool writeAll (int fd, const void* data, size_t size)
+    bool writeAll (int fd, const void* data, size_t size, int& error)
     {
         size_t done = 0;
+        error = 0;
 
         while (done < size)
         {
@@ -44,9 +45,34 @@
                 continue;
 
             if (n <= 0)
+            {
+                error = n < 0 ? errno : EIO;
                 return false;
+            }
 
             done += (size_t) n;
+        }
+
+        return true;
+    }
+
+    /** Writes these bytes over an open file from its start, cuts off whatever follows them, and
+        waits until the disk has it all. */
+    bool overwriteFromStart (int fd, const void* data, size_t size, int& error)
+    {
+        if (::lseek (fd, 0, SEEK_SET) < 0)
+        {
+            error = errno;
+            return false;
+        }
+
+        if (! writeAll (fd, data, size, error))
+            return false;
+
+        if (ftruncate (fd, (off_t) size) != 0 || fsync (fd) != 0)
+        {
+            error = errno;
+            return false;
         }
 
         return true;
@@ -76,6 +102,29 @@
         return true;
     }
 
+    /** Reads the whole content of an open file, from its start. */
+    bool readFromStart (int fd, juce::MemoryBlock& content, int& error)
+    {
+        struct stat info {};
+
+        if (fstat (fd, &info) != 0 || ::lseek (fd, 0, SEEK_SET) < 0)
+        {
+            error = errno;
+            return false;
+        }
+
+        content.setSize ((size_t) info.st_size);
+
+        if (readAll (fd, content.getData(), content.getSize(), error))
+            return true;
+
+        // A file that ended early gives no error of its own.
+        if (error == 0)
+            error = EIO;
+
+        return false;
+    }
+
     /** Whether the file at path holds exactly these bytes. */
     bool holdsExactly (const juce::String& path, const void* data, size_t size)
     {
@@ -90,28 +139,58 @@
         return readAll (in.fd, back.get(), size, error) && (size == 0 || std::memcmp (back.get(), data, size) == 0);
     }
 
-    /** Rewrites a file where it is, for a folder in which no copy can be made beside it: the
-        space for the whole content is taken first (so a full disk refuses before a byte of the
-        old content is touched), then the content is written over it and the rest cut off. */
+    /** Rewrites a file where it is, for one that no copy made beside it can replace, or that has
+        other names to keep. The old content is read first, so that a file which cannot be read is
+        refused untouched, and a rewrite that fails can be undone. On Linux the space for the whole
+        content is taken next (so a full disk refuses before a byte of the old content is touched).
+        Then the content is written over the old one and the rest cut off. */
     template <typename Fail>
     juce::Result writeInPlace (const juce::String& path, const void* data, size_t size, Fail& fail)
     {
-        Descriptor out { ::open (path.toRawUTF8(), O_WRONLY | O_CLOEXEC | O_NONBLOCK) };
+        Descriptor out { ::open (path.toRawUTF8(), O_RDWR | O_CLOEXEC | O_NONBLOCK) };
 
         if (out.fd < 0)
             return fail (systemErrorText (errno));
 
+        juce::MemoryBlock old;
+        int error = 0;
+
+        if (! readFromStart (out.fd, old, error))
+            return fail ("its old content could not be read: " + systemErrorText (error));
+
        #if JUCE_LINUX
         if (size > 0)
+        {
             if (const auto taken = ::posix_fallocate (out.fd, 0, (off_t) size); taken != 0 && taken != EOPNOTSUPP && taken != EINVAL)
+            {
+                // The old bytes are as they were, but the file may have grown: it is cut back.
+                if (ftruncate (out.fd, (off_t) old.getSize()) != 0)
+                    return fail (systemErrorText (taken) + ", and it could not be cut back to its old size");
+
                 return fail (systemErrorText (taken));
+            }
+        }
        #endif
 
-        if (! writeAll (out.fd, data, size) || ftruncate (out.fd, (off_t) size) != 0 || fsync (out.fd) != 0)
-            return fail (systemErrorText (errno != 0 ? errno : EIO));
+        // Puts the old content back, and says so in the message when that fails as well.
+        auto undoAndFail = [&] (const juce::String& why)
+        {
+            int undoError = 0;
+
+            if (! overwriteFromStart (out.fd, old.getData(), old.getSize(), undoError))
+                return fail (why + ", and its old content could not be put back: " + systemErrorText (undoError));
+
+            if (! holdsExactly (path, old.getData(), old.getSize()))
+                return fail (why + ", and its old content could not be read back after it was put back");
+
+            return fail (why);
+        };
+
+        if (! overwriteFromStart (out.fd, data, size, error))
+            return undoAndFail (systemErrorText (error));
 
         return holdsExactly (path, data, size) ? juce::Result::ok()
-                                               : fail ("what was written could not be read back as it was written");
+                                               : undoAndFail ("what was written could not be read back as it was written");
     }
 
     /** The file a path finally names: symbolic links followed (a dangling one to the file it
@@ -166,8 +245,10 @@
 juce::Result SafeFile::writeToDescriptor (int fd, const void* data, size_t size, const juce::String& name)
 {
    #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
-    if (! writeAll (fd, data, size))
-        return juce::Result::fail (name + " could not be written: " + systemErrorText (errno != 0 ? errno : EIO) + ".");
+    int error = 0;
+
+    if (! writeAll (fd, data, size, error))
+        return juce::Result::fail (name + " could not be written: " + systemErrorText (error) + ".");
 
     return juce::Result::ok();
    #else
@@ -244,7 +325,16 @@
     {
         juce::String path;
         bool kept = false;
-        ~RemoveUnlessKept()     { if (! kept) ::unlink (path.toRawUTF8()); }
+        ~RemoveUnlessKept()     { removeNow(); }
+
+        /** Removes the file ahead of time, which gives its space back; later calls do nothing. */
+        void removeNow()
+        {
+            if (! kept)
+                ::unlink (path.toRawUTF8());
+
+            kept = true;
+        }
     } temp { tempPath };
 
     {
@@ -265,8 +355,8 @@
                 errno = 0;
         }
 
-        if (! writeAll (out.fd, data, size) || fsync (out.fd) != 0)
-            return fail (systemErrorText (errno != 0 ? errno : EIO));
+        if (! overwriteFromStart (out.fd, data, size, error))
+            return fail (systemErrorText (error));
     }
 
     if (! holdsExactly (tempPath, data, size))
@@ -276,22 +366,24 @@
     // copy beside it showed that the content fits on the disk.
     if (exists && existing.st_nlink > 1)
     {
-        ::unlink (tempPath.toRawUTF8());
-        temp.kept = true;
-        Descriptor out { ::open (path.toRawUTF8(), O_WRONLY | O_CLOEXEC | O_NONBLOCK) };
-
-        if (out.fd < 0)
-            return fail (systemErrorText (errno));
-
-        if (! writeAll (out.fd, data, size) || ftruncate (out.fd, (off_t) size) != 0 || fsync (out.fd) != 0)
-            return fail (systemErrorText (errno != 0 ? errno : EIO));
-
-        return holdsExactly (path, data, size) ? juce::Result::ok()
-                                               : fail ("what was written could not be read back as it was written");
+        temp.removeNow();
+        return writeInPlace (path, data, size, fail);
     }
 
     if (::rename (tempPath.toRawUTF8(), path.toRawUTF8()) != 0)
-        return fail (systemErrorText (errno));
+    {
+        const auto why = errno;
+
+        // A file that may be written but not replaced, such as another user's in a sticky
+        // folder or one that is itself a mount point, is rewritten where it is as well.
+        if (exists && (why == EACCES || why == EPERM || why == EBUSY))
+        {
+            temp.removeNow();
+            return writeInPlace (path, data, size, fail);
+        }
+
+        return fail (systemErrorText (why));
+    }
 
     temp.kept = true;
     return juce::Result::ok();
